The table behind `saveShortcuts` tries its key presses only on a save action that the frame receives in its `Config`. A page can also hand the frame an action through `setOnSave` once the frame is shown, or replace the one it started with. A fault in either path, such as Meta+S staying silent or the old action still answering, would get past this table. Please have it check the same five key presses for an action given after showing and for a replaced action, and make sure that a replaced action is not called any more.

The table in `saveShortcuts_data` has five rows: Ctrl+S, Meta+S, Ctrl+Shift+S, Ctrl+Alt+S and S alone. Each row carries the modifiers and an expected count, which is 1 for the first two and 0 for the others. The test function sets `config.onSave` to a lambda that increments `saves`, shows the frame, makes the window active, sends the key to the focus widget and compares `saves` with the expected count.

The gap lies in where the action comes from. In this test it always sits in the `Config` before the frame is built, so the rows describe only a frame that knows its action from the start. `ResponsiveScaffold` also declares `setOnSave`, and its header says that a page rebuilds such parts as its state changes. An action that arrives late, or that takes the place of an earlier one, is therefore ordinary use, and this table says nothing about it.

The two paths can fail in different ways. A frame that starts without an action has to begin answering the shortcuts once it gets one, and it could do so for Ctrl+S while forgetting Meta+S. A frame that already has an action must switch to the new one. It could keep calling the old one, or it could register the same key sequence twice, in which case Qt treats the shortcut as ambiguous and calls neither action through the usual signal. A plain Ctrl+S after `setOnSave` probably has a test of its own, but that would not cover Meta+S, the combinations that must stay silent, or a replacement.

I extend the existing table because the rule about modifiers is the same in all three situations and only the origin of the action differs. Separate test functions would repeat the window activation, the focus check and the key press, and the list of modifiers would then exist in several copies that could drift apart. Two boolean columns, `inConfig` and `givenLater`, describe the origin. Setting both means that the action from the `Config` is replaced. An enum would name the three situations more directly, but as a column type it may need a metatype declaration depending on the Qt version, and two booleans avoid that.

One counter is not enough for a replacement. If both lambdas incremented `saves`, a frame that kept calling the old action would still reach 1 on Ctrl+S and the row would pass. I therefore use `configSaves` for the action in the `Config` and `laterSaves` for the one passed to `setOnSave`. When an action is given later, `laterSaves` must equal the expected count and `configSaves` must be 0. Otherwise it is the other way round.

Take Meta+S with a replaced action. The present table has no such row: its Meta+S row sets `config.onSave` once and expects `saves` to be 1. In the new row both columns are true, so the frame starts with the lambda that increments `configSaves` and then receives the one that increments `laterSaves`. After the key press, `laterSaves` has to be 1 and `configSaves` has to be 0. If the old action were still connected, the counts would be 0 and 1, and the test would fail at the first comparison.

Take Ctrl+Shift+S with an action given only later. Here `inConfig` is false, so the `Config` keeps its empty `onSave`, and the frame gets its action once the window is active. The expected count is 0, so both counters must stay at 0. For an action present from the start, the row asks for the same thing as today: `configSaves` is compared with the count that `saves` is compared with now, and `laterSaves` must remain 0 because its lambda is never handed over.

The moment of the `setOnSave` call matters. I place it after the window has become active and before the check that the frame has the focus. The call then happens on a frame that is really shown, and the existing `hasFocus` check also confirms that receiving or replacing an action does not cost the frame its focus. The key press still goes to `QApplication::focusWidget()`, just as it does now.

The rows grow from five to fifteen. To keep them readable, I give the modifier combinations local names at the top of the data function and group the rows by origin. The row names state both the keys and the origin, so a failure report says at once which path broke. The comment above the table also has to mention the three origins, since it currently explains only the modifiers.

I leave out the combination where both columns are false. No lambda would be handed to the frame, so both counters would stay at 0 whatever the frame did, and the row would prove nothing. Only the test changes, and the expectations for an action in the `Config` stay as strict as they are now.

@@ -276,40 +276,70 @@
     }
 
     // Ctrl or Meta alone with S saves once; a further Shift or Alt makes it another shortcut,
-    // which must not save.
+    // which must not save. This holds alike for an action the frame starts with, for one it gets
+    // only once it is shown, and for one that replaces the action it started with.
     void saveShortcuts_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("inConfig");
+        QTest::addColumn<bool>("givenLater");
         QTest::addColumn<int>("expectedSaves");
 
-        QTest::newRow("Ctrl+S") << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
-        QTest::newRow("Meta+S") << Qt::KeyboardModifiers(Qt::MetaModifier) << 1;
-        QTest::newRow("Ctrl+Shift+S") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0;
-        QTest::newRow("Ctrl+Alt+S") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 0;
-        QTest::newRow("S alone") << Qt::KeyboardModifiers() << 0;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+        QTest::newRow("Ctrl+S, action from the start") << ctrl << true << false << 1;
+        QTest::newRow("Meta+S, action from the start") << meta << true << false << 1;
+        QTest::newRow("Ctrl+Shift+S, action from the start") << ctrlShift << true << false << 0;
+        QTest::newRow("Ctrl+Alt+S, action from the start") << ctrlAlt << true << false << 0;
+        QTest::newRow("S alone, action from the start") << none << true << false << 0;
+
+        QTest::newRow("Ctrl+S, action given later") << ctrl << false << true << 1;
+        QTest::newRow("Meta+S, action given later") << meta << false << true << 1;
+        QTest::newRow("Ctrl+Shift+S, action given later") << ctrlShift << false << true << 0;
+        QTest::newRow("Ctrl+Alt+S, action given later") << ctrlAlt << false << true << 0;
+        QTest::newRow("S alone, action given later") << none << false << true << 0;
+
+        QTest::newRow("Ctrl+S, action replaced") << ctrl << true << true << 1;
+        QTest::newRow("Meta+S, action replaced") << meta << true << true << 1;
+        QTest::newRow("Ctrl+Shift+S, action replaced") << ctrlShift << true << true << 0;
+        QTest::newRow("Ctrl+Alt+S, action replaced") << ctrlAlt << true << true << 0;
+        QTest::newRow("S alone, action replaced") << none << true << true << 0;
     }
 
     void saveShortcuts()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, inConfig);
+        QFETCH(bool, givenLater);
         QFETCH(int, expectedSaves);
 
-        int saves = 0;
-        ResponsiveScaffold::Config config;
-        config.body = expandingBody();
-        config.maxContentWidth = 1100;
-        config.onSave = [&] { ++saves; };
+        // Counted apart, so that a replaced action that still answers cannot pass for the new one.
+        int configSaves = 0;
+        int laterSaves = 0;
+        ResponsiveScaffold::Config config;
+        config.body = expandingBody();
+        config.maxContentWidth = 1100;
+        if (inConfig)
+            config.onSave = [&] { ++configSaves; };
         ResponsiveScaffold* scaffold = show(config, 1000);
         QVERIFY(scaffold);
         // Focus belongs to the active window, so the window has to be active before the focus
         // widget is asked for.
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get(), hungWaitMs()));
+        if (givenLater)
+            scaffold->setOnSave([&] { ++laterSaves; });
         // No click first: the frame holds the focus from its first showing.
         QVERIFY(scaffold->hasFocus());
         // Sent to whichever widget holds the focus, as a real key press would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, modifiers);
-        QCOMPARE(saves, expectedSaves);
+        // The action given last is the one that answers; the other must stay silent.
+        QCOMPARE(laterSaves, givenLater ? expectedSaves : 0);
+        QCOMPARE(configSaves, givenLater ? 0 : expectedSaves);
     }
 
     void withoutSaveActionCtrlSDoesNothing()
